The network benchmark generator only ever produces a network of 300,000 edges, so we cannot see how evaluation time grows with network size without changing the source and rebuilding. Please let the caller give the number of edges as an optional second argument, EDGES, after DIR. Without it, the output must stay exactly as it is now. The promise that all pairs inside a complex are edges must still hold, so a count too small for that should be refused with a clear message and exit status 2. So should text that is not a whole number, and counts above half of all protein pairs.

The generator fixes its edge count at compile time. `kEdges` is a `constexpr size_t` of 300000, the loop that draws random pairs stops when `edges.size()` reaches it, and `main` accepts exactly one argument through `argc != 2`. Anyone who wants a second point on a timing curve has to edit the constant and rebuild. Today `cxeval_gen_network out 1000000` prints the usage line and returns 2.

An edge count is the most useful thing to expose, because it changes the size of the network while the proteins and complexes stay fixed. Scaling `kProteins` and `kComplexes` as well would alter the prediction at the same time, so a difference in timing would have two causes. Here `start` is already filled when the edges are built, and the loop over the pairs inside complexes draws no random numbers. The partition therefore does not depend on the edge count, and runs of different sizes can be compared against one prediction. I want the header comment to say so, since it is what makes the argument useful for a benchmark.

The old constant becomes the default, and a runtime variable `num_edges` takes its place in the loop condition. With one argument, `num_edges` is 300000, the seed is still 33, and parsing draws nothing from `next`, so the sequence of edges is the one we get today. With `out 1000000` the loop simply runs until the set holds 1,000,000 edges. The existing invocation with DIR alone needs no change.

For parsing I prefer `std::from_chars` to `strtoul` or `std::stoul`. The latter two accept a leading minus sign and wrap the value, which would turn `-5` into an enormous count, and they skip leading whitespace. `from_chars` on a `size_t` rejects `-5` and an empty string, and it reports overflow through its error code. It does stop quietly at the first non-digit, so `12k` would parse as 12. I therefore also require that the returned pointer equals the end of the text. The file already uses structured bindings, so it is at least C++17 and `<charconv>` is available.

The upper limit matters because the loop works by rejection: it draws a pair and keeps it only if it is new. If the requested count exceeded the number of distinct pairs, the loop would never end, and close to that number it would waste most of its draws. Half of all pairs is a natural limit, because at least about every second draw of two different proteins still finds a new edge. For 20,000 proteins that is 99,995,000. A `std::set` of that size needs a great deal of memory, but that is the caller's choice, and I see no principled smaller number to put there.

The lower limit cannot be checked while parsing, because it is the number of pairs inside the complexes, which is known only once those pairs are in the set. Without a check, `out 100` would skip the random loop and leave more edges than requested, since 6,000 complexes of at least two members give at least 6,000 pairs. Trimming the set to 100 would break the promise that every pair in a complex is an edge. So I compare `edges.size()` with `num_edges` just before the random loop and refuse, printing the minimum. A count equal to the minimum is valid and adds no random edges. The default always passes: complexes of at most 6 members have at most 15 pairs each, so at most 90,000 altogether.

A test should pin down that DIR alone gives the same two files as before, that passing 300000 explicitly gives those files too, and that 1000000 yields that many lines in the network file with an unchanged prediction file. It should also check that `12k`, `-5`, `100` and `99995001` each exit with status 2. The header comment needs to change with the code, because it states 300,000 as a fixed property and shows the usage with DIR only.

@@ -1,26 +1,45 @@
 // Data of the network benchmark (bench/network.sh): a weighted network of
-// 20,000 proteins and 300,000 edges, and a prediction that partitions the
-// proteins into 6,000 complexes (2 to 6 members) whose pairs are all edges;
-// the other edges join random proteins. Fixed seed: the same files on every
-// machine.
+// 20,000 proteins and EDGES edges (300,000 by default), and a prediction that
+// partitions the proteins into 6,000 complexes (2 to 6 members) whose pairs
+// are all edges; the other edges join random proteins. Fixed seed: the same
+// EDGES gives the same files on every machine.
 //
-//   cxeval_gen_network DIR   # writes DIR/network.txt and DIR/prediction.txt
+//   cxeval_gen_network DIR [EDGES]   # writes DIR/network.txt and DIR/prediction.txt
+//
+// EDGES must cover the pairs inside the complexes and be at most half of all
+// protein pairs. The complexes do not depend on it, so networks of different
+// sizes share one prediction.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [EDGES]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   constexpr int kProteins = 20000, kComplexes = 6000;
-  constexpr size_t kEdges = 300000;
+  constexpr size_t kDefaultEdges = 300000;
+  // Half of all pairs: beyond it, most random draws would repeat an edge.
+  constexpr size_t kMaxEdges = size_t{kProteins} * (kProteins - 1) / 4;
+  size_t num_edges = kDefaultEdges;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, num_edges);
+    if (ec != std::errc() || ptr != end || num_edges > kMaxEdges) {
+      std::fprintf(stderr, "EDGES must be a whole number up to %zu, not '%s'\n",
+                   kMaxEdges, text.c_str());
+      return 2;
+    }
+  }
   uint64_t state = 33;
   auto next = [&]() {  // splitmix64
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -41,7 +60,12 @@
   for (int k = 0; k < kComplexes; ++k)
     for (int a = start[k]; a < start[k + 1]; ++a)
       for (int b = a + 1; b < start[k + 1]; ++b) edges.emplace(a, b);
-  while (edges.size() < kEdges) {
+  if (edges.size() > num_edges) {
+    std::fprintf(stderr, "EDGES must be at least %zu, the pairs inside the complexes\n",
+                 edges.size());
+    return 2;
+  }
+  while (edges.size() < num_edges) {
     int a = static_cast<int>(next() % kProteins), b = static_cast<int>(next() % kProteins);
     if (a == b) continue;
     if (a > b) std::swap(a, b);
